`nextDueAfter` answers nonsense for some timings instead of reporting that nothing is due. A `DailyAt` of 24:30 silently becomes 00:30 on the following day, possibly a weekday nobody chose. An `EveryHours` count far above `kMaxEveryHours` overflows, and so can instants near the limits of `SystemTime` or an anchor extremely far from `after`. A wrong due time may restart a server at the wrong moment. Timings outside the permitted ranges, and searches with no room left in `SystemTime`, should give no due time. A distant anchor should still work, and results for ordinary schedules must not change.

`nextDueAfter` already has a way to say that a schedule is never due: it returns `std::nullopt`. It does so for an `EveryHours` below 1 and for a `DailyAt` without a weekday. Other unusable values go straight into the arithmetic. `scheduleFromJSON` and `validateSchedule` probably refuse most of them first, but a `Schedule` is a plain struct that code can fill in directly, so this function should not turn a bad value into a plausible instant.

The daily case is the easiest to see. The time of day is `hours{daily.hour} + minutes{daily.minute}`, and nothing checks either number. Take 24:30 with only Wednesday chosen, a zone of +09:00 and `after` at 2026-12-16T00:00:00Z, which is a Wednesday. The present code selects Wednesday and adds 24 and a half hours, which gives 2026-12-16T15:30:00Z. That is 00:30 on Thursday in local time, a day the user did not choose. With a check on the hour and the minute, the same input gives no due time.

The hourly case fails differently. Where `SystemTime` counts nanoseconds in 64 bits, 3,000,000 hours is about 1.08e19 nanoseconds, more than the type can hold. Dividing by `step` converts it to that unit, so the signed arithmetic overflows before any comparison can help. The upper bound should be `kMaxEveryHours`, because `automation/schedule.h` already defines it and 168 hours is far below any overflow. The consequence is that 169 hours also gives `std::nullopt`, although its arithmetic works today. I accept that, since the constant states the longest interval a schedule may have.

Bounding the step is not enough, because `after - anchor` and `anchor - after` can overflow on their own when the two instants are extremely far apart. I could refuse distant anchors, but a schedule with an odd `lastRun` would then stop running, although its grid is still well defined. Instead I reduce both instants modulo `step` and subtract only the remainders. The difference modulo `step`, raised by one step when it is zero or negative, is the wait until the next grid point. This covers an anchor on either side of `after`, so the separate branch for a clock that reads earlier than the anchor is no longer needed.

Ordinary hourly results must stay identical. With a step of 6 hours, an anchor at 01:00Z and `after` at 10:00Z on the same day, the present code divides 9 hours by 6, adds one and lands on 13:00Z. The remainders are 1 and 4 hours, their difference is minus 3, and one more step makes a wait of 3 hours, so the answer is again 13:00Z. With the anchor at 19:00Z and `after` at 07:00Z, the difference of the remainders is zero. The wait becomes a full 6 hours, which also gives 13:00Z, as the present special case does.

One overflow remains in the hourly case: `after` plus the wait can pass `SystemTime::max()`. I compare `after` with `SystemTime::max() - wait` before adding, and return `std::nullopt` when the grid point does not fit. A grid point exactly at the maximum is still allowed.

The daily search needs room on both sides, because it starts a day before the local date, looks about a week ahead and asks for offsets a day either side of each candidate. `localToInstant` returns a plain `SystemTime` and cannot report a failure, so the check belongs before the search. A margin of 14 days at each end covers those distances with some to spare. Near the upper end this may refuse a due time that would just fit, which seems a fair price for one simple rule.

The callers need no new handling, because the function already returns an optional and an empty result already means never due. Tests should pin down hours of 24 and -1, minutes of 60 and -1, and intervals of 168 and 169 hours. They should also try `SystemTime::min()` and `SystemTime::max()` as `after` for both kinds of timing, and an anchor at `SystemTime::min()` with an ordinary `after`. The two 13:00Z examples are worth keeping as regression cases for the grid.

@@ -11,6 +11,30 @@
 
 // The wall-clock reading of an instant, as if it were UTC.
 sys_seconds wallOf(sys_seconds t, const TimeZone& zone) { return t + zone.utcOffset(t); }
+
+// Whether a clock ever shows this hour and minute. Unchecked, 24:30 would
+// quietly mean 00:30 of the day after the chosen one.
+bool isClockTime(const DailyAt& daily) {
+    return daily.hour >= 0 && daily.hour <= 23 && daily.minute >= 0 && daily.minute <= 59;
+}
+
+// The search for a daily due time looks about a week ahead, and a day further
+// either way for offsets; this much room keeps all of it within SystemTime.
+constexpr days kSearchMargin{14};
+
+bool hasRoomToSearch(SystemTime t) {
+    return t >= SystemTime::min() + kSearchMargin && t <= SystemTime::max() - kSearchMargin;
+}
+
+// The first instant after `after` that is a whole number of steps away from
+// `anchor`, which may lie on either side; nothing when SystemTime ends first.
+// Subtracts remainders only: the distance between the two could overflow.
+std::optional<SystemTime> nextOnGrid(SystemTime anchor, hours step, SystemTime after) {
+    auto wait = (anchor.time_since_epoch() % step - after.time_since_epoch() % step) % step;
+    if (wait <= wait.zero()) wait += step;
+    if (after > SystemTime::max() - wait) return std::nullopt;
+    return after + wait;
+}
 
 }  // namespace
 
@@ -40,19 +64,18 @@
 
 std::optional<SystemTime> nextDueAfter(const Schedule& schedule, SystemTime after, const TimeZone& zone) {
     if (const auto* every = std::get_if<EveryHours>(&schedule.timing)) {
-        if (every->hours < 1) return std::nullopt;
+        if (every->hours < 1 || every->hours > kMaxEveryHours) return std::nullopt;
         const hours step{every->hours};
         const SystemTime anchor = schedule.lastRun ? *schedule.lastRun : schedule.created ? *schedule.created : after;
-        if (anchor > after) {
-            // The clock reads earlier than the anchor: keep to its grid and go
-            // back no further than the first step after `after`.
-            const auto back = (anchor - after) / step;
-            return anchor - back * step == after ? anchor - (back - 1) * step : anchor - back * step;
-        }
-        return anchor + ((after - anchor) / step + 1) * step;
+        // Also right when the clock reads earlier than the anchor: the grid
+        // reaches back from it as well.
+        return nextOnGrid(anchor, step, after);
     }
     const auto& daily = std::get<DailyAt>(schedule.timing);
     if ((daily.weekdays & kEveryWeekday) == 0) return std::nullopt;
+    if (!isClockTime(daily)) return std::nullopt;
+    // localToInstant cannot report an overflow, so rule it out beforehand.
+    if (!hasRoomToSearch(after)) return std::nullopt;
     const seconds timeOfDay = hours{daily.hour} + minutes{daily.minute};
     const sys_seconds from = toSeconds(after);
     // Start a day early: the local date of `after` may be behind its UTC date.
